The saving tests look at very little of a screenshot. They compare two colour channels of one pixel and the red of another, and look at each file before the next shot is taken. A wrong picture, or a shot that damages an earlier one, could pass. No text screen that was saved is read back, and the remark after a success is unchecked.

Please have the tests compare saved pictures with the display in full, for the pixel and the text screen, recheck earlier shots after later ones, and check the success remark.

The test that takes three shots in a row is the one that looks inside a saved PNG. After the size checks it takes the pixel at column 10, row 20, compares its blue and red with `kPalette[14]`, and then checks that the red of pixel 0 is 0. The picture has 320 x 200 pixels, so almost all of it could be wrong and the test would still pass.

Even the two pixels that it samples are only partly checked. `kPalette[14]` is 255, 255, 85 and `kPalette[12]` is 255, 85, 85, so the two differ in green alone. If a shot showed light red where the display holds yellow, the present comparisons of blue and red would both succeed. Comparing green as well makes that case fail with 85 against 255, so I add that check beside the other two.

The claim that shots never overwrite each other is also weaker than it sounds. The test collects the returned paths in a set and expects three entries, which proves that the names differ. Each file is decoded right after its own shot, though, and never again. The display is also the same for all three shots, so if a later shot replaced the contents of an earlier file, rereading it would reveal nothing.

I therefore need two things there: pictures that differ, and a second look once all the shots are done. Before each shot I set one more pixel to colour 15 in the last row, at the column given by `shot`. The first picture then has one white pixel in that row, the second has two and the third has three. The row is `kPixelHeight - 1`, so neither pixel 0 nor the yellow pixel is disturbed, and the existing checks on them keep their meaning.

To remember which picture belongs to which file, `written` becomes a map from the path to a copy of the `Display` as it was at that shot. It still answers the question the set answered, because equal paths would collapse into one entry and the size would fall below 3. A `Display` holds its whole pixel screen, but three copies of that are nothing to worry about in a test.

The comparison itself goes into one helper, `expect_picture_of`, which decodes the file and compares it with what `render_display` draws for the given display. The alternative is to build the expected pixels from `kPalette` by hand, but that works for the pixel screen only; for text I would have to repeat the font and the attributes in the test. `save_screenshot` promises the picture that the headless runner's screenshot draws, and `render_display` is probably what both of them use.

That choice has a cost. If `render_display` itself draws a wrong colour, the expected and the saved picture are wrong together. This is why the direct palette checks on the yellow pixel stay, now with green included. They tie the result to constants that do not pass through the renderer, while the helper covers the breadth: a swapped row, a lost column or a bad channel anywhere in the encoding. The helper compares width and height first, because two pictures of different shape could hold the same number of pixels.

The text screen needs a case of its own, since it is the other half of what a screenshot can show. I fill all 80 x 25 cells, so a shot that loses its last row cannot pass as blank background. The codes run through the 95 printable characters from 32 to 126 and the attributes through 0 to 127. For example, cell 0 gets code 32 with attribute 0, and cell 100 gets code 37 with attribute 100.

Stopping the attributes at 127 is deliberate. Bit 7 presumably makes a character blink, and `render_display` takes a `BlinkPhase`, so a blinking cell would make the expected picture depend on which phase the screenshot uses. I do not want the test to settle that. The cursor is invisible in a default `Display`, so it raises no such question either. With neither present, both phases should give the same picture, and `BlinkPhase::visible` is a safe argument.

The same case is a good place for the notice after a success, because the shots in a row deliberately tell nobody. The header says that `save_screenshot` tells the user the file's name, so I expect exactly one notice, of kind `remark`, whose `detail` contains the file name of the returned path. I do not pin the full wording: the name is what the user needs in order to find the file, and a change of phrasing should not break a test about pictures.

A shot is written beside its name and then linked into place, so a success could leave a stray working file as easily as a failure could. After the three shots I count the entries of the folder and expect 3. Should a leftover stay behind for each shot, the count would be 6, although the three paths would still be distinct and readable.

The case with the size limit has a gap of a different kind. It expects the child to exit with 0 and the folder to be empty, but nothing shows that the same display would have been saved without the limit. I let the parent, whose own limit is untouched, save it into the same folder after the emptiness check and compare the result in full. The order matters, because a successful shot before that check would fill the folder. Together the two halves show that the limit is what stops the child.

@@ -1,24 +1,45 @@
 /*
  * Saves screenshots into temporary folders and checks the file name, the decoded picture and what
  * is left on disk after a failure. Each saving test gives save_screenshot a display, a folder and
- * a callback for notices. Success is a returned path whose PNG is read back; failure is an empty
- * path, a notice and an empty folder.
+ * a callback for notices. Success is a returned path whose PNG is compared with the display pixel
+ * by pixel; failure is an empty path, a notice and an empty folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
+#include "platform/host/frame_image.h"
 #include "platform/sdl/screenshot_file.h"
 #include "support/png_reader.h"
 #include "support/temp_dir.h"
 
 namespace quinzelot {
 namespace {
+
+// Checks that the PNG at `path` is the picture of `shown` to the last pixel. `shown` must have
+// nothing that blinks, so that the phase drawn here does not matter.
+void expect_picture_of(const Display& shown, const std::filesystem::path& path) {
+    FrameImage expected;
+    render_display(shown, BlinkPhase::visible, expected);
+    FrameImage image;
+    ASSERT_TRUE(testing::read_png(path.string(), image)) << path;
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    const auto same = [](const Rgb& a, const Rgb& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), expected.pixels.begin(),
+                           expected.pixels.end(), same))
+        << path;
+}
 
 TEST(ScreenshotFile, TheNameCarriesTheLocalTimeAndTheAttempt) {
     std::tm local{};
@@ -40,24 +61,33 @@
     Display shown;
     shown.mode = ScreenMode::pixels;
     shown.set_pixel(10, 20, 14);
-    std::set<std::filesystem::path> written;
+    std::map<std::filesystem::path, Display> written;
     // Shots this close together can fall in the same second, where the time alone would give them
-    // equal names; the set keeps three entries only if all paths differ.
+    // equal names; the map keeps three entries only if all paths differ.
     for (int shot = 0; shot < 3; ++shot) {
+        // One more white pixel each time, so that no two shots are the same picture.
+        shown.set_pixel(shot, kPixelHeight - 1, 15);
         const std::optional<std::filesystem::path> path =
             save_screenshot(shown, folder.path(), nobody);
         ASSERT_TRUE(path);
-        written.insert(*path);
+        written.emplace(*path, shown);
         FrameImage image;
         ASSERT_TRUE(testing::read_png(path->string(), image));
         ASSERT_EQ(image.width, kPixelWidth);
         ASSERT_EQ(image.height, kPixelHeight);
         const Rgb yellow = image.pixels[20 * kPixelWidth + 10];
         EXPECT_EQ(yellow.b, kPalette[14].b);
+        EXPECT_EQ(yellow.g, kPalette[14].g);
         EXPECT_EQ(yellow.r, kPalette[14].r);
         EXPECT_EQ(image.pixels[0].r, 0);
     }
     EXPECT_EQ(written.size(), 3u);
+    // After the last shot each file still holds its own picture, and no other file is there.
+    for (const auto& [path, picture] : written) {
+        expect_picture_of(picture, path);
+    }
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path()), Entries()), 3);
 }
 
 TEST(ScreenshotFile, AFolderThatCannotBeWrittenIsOneRemarkAndNoFileIsLeft) {
@@ -70,6 +100,25 @@
     EXPECT_EQ(told[0].kind, WindowNotice::Kind::remark);
     EXPECT_TRUE(told[0].detail.starts_with("cannot write the screenshot ")) << told[0].detail;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(ScreenshotFile, ATextScreenIsSavedWholeAndOneRemarkNamesTheFile) {
+    const testing::TempDir folder;
+    Display shown;
+    // Printable characters in every cell; attributes below 128 do not blink.
+    for (std::size_t n = 0; n < shown.cells.size(); ++n) {
+        shown.cells[n].code = static_cast<std::uint8_t>(32 + n % 95);
+        shown.cells[n].attribute = static_cast<std::uint8_t>(n % 128);
+    }
+    std::vector<WindowNotice> told;
+    const auto path = save_screenshot(shown, folder.path(),
+                                      [&](const WindowNotice& notice) { told.push_back(notice); });
+    ASSERT_TRUE(path);
+    expect_picture_of(shown, *path);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, WindowNotice::Kind::remark);
+    EXPECT_NE(told[0].detail.find(path->filename().string()), std::string::npos)
+        << told[0].detail;
 }
 
 // A shot is written beside its name and linked into place whole: on a disk that fills up (a
@@ -100,6 +149,10 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The parent has no such limit and saves the same shot whole: the limit stopped the child.
+    const auto path = save_screenshot(shown, folder.path(), TellUser{});
+    ASSERT_TRUE(path);
+    expect_picture_of(shown, *path);
 }
 
 }  // namespace
